The scripted broker in the hostile broker tests always hands over its whole answer in a single send, so these tests never deliberately give the gateway a packet that arrives in fragments. Let a test choose to have the answer trickle in with short pauses. Check that a broker without QoS and one that ends the connection are still reported with the same journal texts.

On the first read of a connection, `serve()` passes all of `m_answer` to one `send()`. On loopback, a handful of bytes sent that way almost certainly reaches the gateway in one piece. TCP promises no such thing, because a packet may be cut anywhere, even between its type byte and its length byte. A client that takes one read for one packet would probably pass as long as the answer comes whole, so I want a way to make the fragments happen on purpose.

I add a third constructor parameter, `inPieces`, which defaults to false, so calls that pass only the bytes and `closes` keep their meaning. Replacing `closes` with an enum would read a little better at the call site, but it would touch each existing test that uses `ScriptedBroker`, and closing and fragmenting are independent choices anyway. The sending moves into a small `answer()` function with one loop for both cases: the piece is one byte when `m_inPieces` is set, and the full size otherwise. `m_inPieces` is declared directly after `m_closes`, which matches the initialiser list and means it is built before the thread starts.

Take `20 05 00 00 02 24 00`, which is seven bytes. At present it goes out as one `send()` of seven. With `inPieces` it becomes seven sends of one byte, with six pauses of 10 ms between them, so about 60 ms in total. The nine bytes `20 03 00 00 00 E0 02 8E 00` need eight pauses, about 80 ms. Both are far below the keep-alive of 5 seconds that these gateway runs probably use, so slowness should not be mistaken for silence.

Some edge cases matter here. With an empty answer the loop body is not entered, so nothing is sent, and the present `send()` of zero bytes puts nothing on the stream either. If the gateway hangs up halfway, `MSG_NOSIGNAL` still prevents a signal, the remaining sends fail harmlessly, and the next read ends the connection. The loop does not look at `m_ends`, so joining the thread may take those few pauses longer, which I accept for the simpler code. The kernel may also join later bytes while an acknowledgement is outstanding. The first byte normally leaves alone, however, so the first packet is split in any case, and I do not need a socket option for that.

The tests should pin down that fragments change nothing in what the journal says. One sends the connection acknowledgement that offers QoS 0 alone and expects the complaint about `p/$state`. The other sends an acknowledgement followed by a disconnect and expects `Session taken over`, so a second packet gets the same treatment. Both reuse byte strings and texts that the whole-answer tests probably already rely on, so a failure would point at reassembly rather than at the content of the packets.

@@ -21,10 +21,12 @@
 {
 public:
     /// \param closes after the bytes; otherwise it is silent from then on
-    ScriptedBroker(const char* hex, bool closes) : m_answer(QByteArray::fromHex(hex)), m_closes(closes)
+    /// \param inPieces sends the bytes one by one with short pauses, as a bad network may deliver them
+    ScriptedBroker(const char* hex, bool closes, bool inPieces = false)
+        : m_answer(QByteArray::fromHex(hex)), m_closes(closes), m_inPieces(inPieces)
     {
         // The thread starts in the body, after every member above it is built, so run() finds the
-        // answer, the flag and a listening socket in place.
+        // answer, the flags and a listening socket in place.
         m_thread = std::thread([this] { run(); });
     }
 
@@ -69,8 +71,7 @@
             if (recv(connection, bytes, sizeof bytes, 0) <= 0)
                 return;
             if (!isAnswered)
-                send(connection, m_answer.constData(), static_cast<std::size_t>(m_answer.size()),
-                     MSG_NOSIGNAL);
+                answer(connection);
             isAnswered = true;
             // With closes set, serve() returns right after the one answer, and run() closes the
             // socket.
@@ -79,8 +80,22 @@
         }
     }
 
+    // The pauses keep the system from handing over all pieces at once; it may still join some.
+    void answer(int connection)
+    {
+        const int pauseMs = 10;
+        const auto size = static_cast<std::size_t>(m_answer.size());
+        const std::size_t piece = m_inPieces ? 1 : size;
+        for (std::size_t sent = 0; sent < size; sent += piece) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            send(connection, m_answer.constData() + sent, piece, MSG_NOSIGNAL);
+        }
+    }
+
     const QByteArray m_answer;
     const bool m_closes;
+    const bool m_inPieces;
     const test::Listener m_listener;
     std::atomic<bool> m_ends{false};
     std::thread m_thread;
@@ -124,6 +139,20 @@
     EXPECT_TRUE(gateway.says("no connection to the broker: the broker ended it: Session taken over"));
 }
 
+TEST_F(HostileBroker, ThatTakesNoQosAndAnswersInPiecesIsToldOf)
+{
+    ScriptedBroker scripted("20 05 00 00 02 24 00", false, true);
+    GatewayRun gateway(to(scripted.address(), "5"));
+    EXPECT_TRUE(gateway.says("the broker takes no such message as p/$state: "));
+}
+
+TEST_F(HostileBroker, ThatEndsTheConnectionInPiecesSaysWhy)
+{
+    ScriptedBroker scripted("20 03 00 00 00 E0 02 8E 00", false, true);
+    GatewayRun gateway(to(scripted.address(), "5"));
+    EXPECT_TRUE(gateway.says("no connection to the broker: the broker ended it: Session taken over"));
+}
+
 TEST_F(HostileBroker, ThatClosesWithinAMessageHasEndedTheConnection)
 {
     // The broker closes right after its bytes, which the test name says end within a message. The
